The pause entry in the "Optionen" dialog understands seconds only. The entry is meant for four characters, so a pause above 9999 seconds cannot be typed although 36000 is allowed, and "5m" is silently stored as five seconds. Let users write minutes as "5m" or "5min" and hours as "2h", in upper or lower case, within the same maximum; a longer pause such as "11h" is refused and the old one stays. When a whole-minute pause is too long for four characters in seconds, opening the dialog should show it in minutes. Plain numbers keep their meaning.

The pause travels through two functions. openOptionsDialog divides doubleDetectionPause by 1000 and returns the result as text, and setDoubleDetectionPause reads a number with decimalValue, checks it against 1..kMaxPauseSeconds and stores it times 1000. The settings dialog puts the first text into its pause field and hands the field's content to the second function when "Setzen" is pressed. Seconds are the only unit on either side.

The limits do not match each other. kMaxPauseSeconds is 36000, while the header gives the pause text a limit, kPauseTextLimit, of 4 characters. The largest plain number of four characters is 9999, so more than two thirds of the permitted range is out of reach for somebody typing into a field of that length. Raising the limit would need a change outside this file and would still make people convert hours into seconds by hand.

There is also a quiet trap. decimalValue reads like atoi and stops at the first non-digit, so "5m" gives 5 and the function stores 5000 ms and returns true. Someone who means five minutes gets five seconds without any sign of it. With units, the same text gives 5 times 60, which stores 300000 ms. This is a deliberate change of result for texts that end in one of the known units.

I keep the units in a small table, kPauseUnits, because this file already maps commands to values through tables and a row is easier to extend than a chain of conditions. It holds "m", "min" and "h". I include "min" because "5min" fits into four characters and is a natural thing to write; if it still meant five seconds while "5m" meant five minutes, the trap would only move.

pauseUnitSeconds skips to the first digit, passes over the digits, drops spaces around what follows and compares the rest with the table as a whole. Case is ignored through lowerCaseCp1252, which the included cp1252.h declares. An unknown rest such as "x" gives a factor of 1, so "12x" still stores twelve seconds. I considered refusing unknown suffixes, but that would reject entries that are accepted today, and the need here is units, not stricter parsing.

The range check needs care. decimalValue saturates for very long digit strings, so multiplying first and comparing afterwards could overflow a long. I therefore compare the number with kMaxPauseSeconds divided by the unit. The maximum is a multiple of both 60 and 3600, so no valid value is lost: the bounds are 600 for minutes and 10 for hours. With a factor of 1 the condition is the same as the present one. Zero and negative numbers still fail the lower bound, with or without a unit.

Accepting long pauses makes the display matter. Today "10h" stores 10000 ms; with units it stores 36000000 ms, and the present openOptionsDialog would then return "36000", which has five characters. A field that enforces the four-character limit would probably cut this to "3600", and pressing "Setzen" would turn ten hours into one. So pauseText switches to minutes when the seconds text is longer than kPauseTextLimit, and that pause shows as "600m", which reads back as the same value.

I use minutes rather than hours for the display because every pause entered with a unit is a whole number of minutes, whereas 167 minutes is not a whole number of hours. The switch also requires the seconds to be divisible by 60, so a pause of 10001 seconds stored by a direct call keeps its exact text instead of being rounded. Pauses up to 9999 seconds look as before, including 2500 ms, which still shows as 2. A static_assert ties the maximum to three digits of minutes, so raising it later cannot silently break the fit.

Both signatures stay as they are, so the dialog code needs no change. The header comment on openOptionsDialog speaks of whole seconds, which is no longer the complete description for long pauses; it should be reworded when the header is next touched. The comments here do describe the new behaviour. The dialog does not use the result of setDoubleDetectionPause, so a refused "11h" is as silent as a refused "0" is now.

Tests should pin down "5m", "5min" and "5 M" at 300000 ms and "10h" at 36000000 ms. They should check that "601m" and "11h" return false and leave the pause alone, and that "3" and "12x" still mean seconds. For the display, 9999 seconds should give "9999", 10020 seconds "167m" and 10001 seconds "10001". A round trip from "10h" through the returned "600m" guards the case that would otherwise shorten a pause merely by reopening the dialog.

@@ -5,10 +5,12 @@
  * commands onto their counts. Flipping the team-by-place-figures toggle copies the new value into
  * the competitions in use, and flipping automatic saving on reports that a backup is due. The
  * remaining functions convert between option values and the texts of the pause, marker-id and
- * list-text dialogs.
+ * list-text dialogs. The pause text counts in seconds unless a unit for minutes or hours follows
+ * the number.
  */
 #include "core/option_dialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/cp1252.h"
@@ -52,6 +54,21 @@
 // gaps.
 constexpr std::int32_t kCertificateCounts[] = {1, 2, 3, 8, 10, -1, -2};
 static_assert(std::size(kCertificateCounts) == kCmdCertificatesAllBut3 - kCmdCertificates1 + 1);
+
+// Units that may follow the number in the pause text, in lower case.
+struct PauseUnit {
+    std::string_view name;
+    long seconds;
+};
+
+constexpr PauseUnit kPauseUnits[] = {
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The longest pause in minutes has at most three digits, so with its "m" it fits the pause field.
+static_assert(kPauseTextLimit == 4 && kMaxPauseSeconds / 60 <= 999);
 
 // Copies the team option into every configured competition; true when one changed.
 bool copyTeamOption(Event& event, std::int32_t value) {
@@ -66,6 +83,31 @@
         changed = true;
     }
     return changed;
+}
+
+// Seconds per unit of a pause text: looks at what follows the first number, without regard to
+// case or surrounding spaces. No unit or an unknown one counts as seconds.
+long pauseUnitSeconds(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_of(digits), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    const auto sameLetter = [](char typed, char lower) {
+        return lowerCaseCp1252(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(lower);
+    };
+    for (const PauseUnit& unit : kPauseUnits)
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter)) return unit.seconds;
+    return 1;
+}
+
+// The pause in whole seconds, or in minutes when the seconds are too long for the pause field and
+// the minutes are exact.
+std::string pauseText(std::uint32_t pause) {
+    const std::uint32_t seconds = pause / 1000;
+    std::string text = std::to_string(seconds);
+    if (text.size() > kPauseTextLimit && seconds % 60 == 0) text = std::to_string(seconds / 60) + "m";
+    return text;
 }
 
 }  // namespace
@@ -118,17 +160,19 @@
 
 std::string openOptionsDialog(ProgramOptions& options) {
     // Each opening flips the championship-list option. The returned text is the pause in whole
-    // seconds, so 2500 ms shows as 2.
+    // seconds, so 2500 ms shows as 2; ten hours do not fit the field that way and show as 600m.
     options.championshipList = options.championshipList ? 0 : 1;
-    return std::to_string(options.doubleDetectionPause / 1000);
+    return pauseText(options.doubleDetectionPause);
 }
 
 bool setDoubleDetectionPause(ProgramOptions& options, std::string_view text) {
-    const long seconds = decimalValue(text);
-    // Text outside 1..kMaxPauseSeconds leaves the pause unchanged; valid text such as "3" stores
-    // 3000 ms.
-    if (seconds < 1 || seconds > kMaxPauseSeconds) return false;
-    options.doubleDetectionPause = static_cast<std::uint32_t>(seconds) * 1000u;
+    const long value = decimalValue(text);
+    const long unit = pauseUnitSeconds(text);
+    // A pause outside 1..kMaxPauseSeconds seconds leaves the old one unchanged; valid text such as
+    // "3" stores 3000 ms and "3m" 180000 ms. Dividing the maximum keeps a huge value from
+    // overflowing.
+    if (value < 1 || value > kMaxPauseSeconds / unit) return false;
+    options.doubleDetectionPause = static_cast<std::uint32_t>(value * unit) * 1000u;
     return true;
 }
 
